When the test that runs the slope example under every solution method fails, it says too little about why. A failed run shows only its record 600 value, its screen output is lost, and the remaining methods are not tried. When the factors spread too far, the message does not say which methods lie at the two ends. An example without a replaceable record 600 value goes unremarked until a method line mismatches. Failures should explain themselves, with the remaining methods still run, and the test should confirm that record 600 was really set. Today's checks must stay as strict.

This test has a sound purpose, but its failures are hard to act on. runAndReadSafetyFactor returns -1.0 in two different situations: when std::system reports a nonzero status, and when the safety factor marker is not found in the screen text. The caller sees the same number for both, and its ASSERT_GT adds only the record 600 value. The evidence would be in screen.txt, but that file lives in a TempDir, whose destructor removes the folder as soon as the function returns. A developer therefore has to repeat the run by hand to learn anything.

The assertion also ends the test at the first bad method. Suppose the run for code 11 exits with a nonzero status. At present the function returns -1.0, the message is "record 600 = 11", and codes 21 and 31 are not run. It stays unknown whether one method is broken or several. With the new lines, the failure carries the status and the screen text, the loop goes on to 21 and 31, and the spread is still computed over the four factors that were found.

The closing comparison has a similar gap. Take factors of 1.5 for code -1 and 1.62 for code 21, with the others in between. The ratio is 1.08, so the check against 1.06 fails, and the message reads "lowest 1.5, highest 1.62". The first question is which methods those are, and a plain vector of doubles cannot answer it. I keep each factor together with its code in a small struct, so that the same message also says record 600 = -1 for the lowest and record 600 = 21 for the highest. The ratio and the limit stay as they are.

The third weakness is in slopeInputWithAnalysis. It replaces the first line after "* rec 600" that is neither empty nor a comment, but it does not notice when there is no such line. The example's input would then go out unchanged for every code, and the failure would surface later as a wrong method line, which points at the program rather than at the test's input. An unreadable example file has the same effect, because the loop body never executes and the text stays empty. I record whether a replacement took place and expect it to be true, naming the source path in the message. This should hold today, because five different codes are expected to give five different method lines, which identical input could hardly do.

I report the run failures inside runAndReadSafetyFactor with ADD_FAILURE, because the screen text is at hand there and the folder still exists. Returning a struct with status, screen and factor would also work, but the caller would then have to rebuild the distinction that the function already makes. ADD_FAILURE and EXPECT_TRUE are non-fatal, so they are allowed in functions that return a value, whereas the fatal ASSERT forms are not. The screen now has to be read before the status is tested. That is harmless, since TempDir::read gives an empty string for a file that cannot be opened.

The helpers do not need to know about the message prefix. A SCOPED_TRACE in the loop attaches the record 600 value to every failure raised during that iteration, including those from inside the helpers and the method line check. The status I print is the raw value from std::system, which on POSIX encodes the exit code, so I call it a system status and not an exit code.

Continuing after a failure needs some care. ASSERT_GT becomes EXPECT_GT followed by a continue, so a missing factor still fails the test, but -1.0 does not enter the comparison. I write the condition as a negated greater-than so that a factor that parses as NaN is skipped as well. If every method fails, the vector is empty and dereferencing the result of std::min_element would be undefined behaviour, so an ASSERT_FALSE on empty() has to come before it.

The five cases, their method lines and the 1.06 limit stay as they are, and the only new requirement on a passing run is that record 600 was replaced. The failure paths can be checked by hand, by temporarily misspelling the marker or the record name and reading the messages.

@@ -22,20 +22,31 @@
     const char* methodLine;  // method line of the result print
 };
 
+// The safety factor of one run, kept with the code of its method so that a failed comparison
+// can name the methods at its two ends.
+struct MethodFactor {
+    const char* code;
+    double factor;
+};
+
 // The slope example with record 600 replaced.
 std::string slopeInputWithAnalysis(const std::string& code) {
     const std::filesystem::path source = std::filesystem::path(KALMO_SOURCE_DIR) / "examples" / "slope" / "KALMO.INP";
     std::ifstream in(source);
     std::string text, line;
     bool next = false;
+    bool replaced = false;
     while (std::getline(in, line)) {
         if (next && !line.empty() && line[0] != '*') {
             line = "   " + code;
             next = false;
+            replaced = true;
         }
         if (line.rfind("* rec 600", 0) == 0) next = true;
         text += line + "\n";
     }
+    // Otherwise every case would run with the example's own method.
+    EXPECT_TRUE(replaced) << "no value of record 600 to replace in " << source.string();
     return text;
 }
 
@@ -45,12 +56,20 @@
     const std::filesystem::path answers = std::filesystem::path(KALMO_SOURCE_DIR) / "examples" / "slope" / "SVAR.TMP";
     std::filesystem::copy_file(answers, std::filesystem::path(dir.path()) / "SVAR.TMP");
     const std::string command = "cd '" + dir.path() + "' && '" KALMO_EXE "' > screen.txt 2>&1";
-    if (std::system(command.c_str()) != 0) return -1.0;
+    const int status = std::system(command.c_str());
+    // The folder is removed on return, so a failure has to carry the screen text with it.
     const std::string screen = dir.read("screen.txt");
+    if (status != 0) {
+        ADD_FAILURE() << "the run ended with system status " << status << ", screen:\n" << screen;
+        return -1.0;
+    }
     result = dir.read("KALMO.RES");
     const std::string marker = " ++++ SAFETY FACTOR =";
     const size_t at = screen.find(marker);
-    if (at == std::string::npos) return -1.0;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no safety factor on the screen:\n" << screen;
+        return -1.0;
+    }
     return std::stod(screen.substr(at + marker.size(), 8));
 }
 
@@ -64,15 +83,21 @@
         {"21", " SOLUTION METHOD = Bishop Modified / EFFECTIVE STRESS ANALYSIS"},
         {"31", " SOLUTION METHOD = KALMO-2003 / EFFECTIVE STRESS ANALYSIS"},
     };
-    std::vector<double> factors;
+    std::vector<MethodFactor> factors;
     for (const auto& method : methods) {
+        SCOPED_TRACE(::testing::Message() << "record 600 = " << method.code);
         std::string result;
         const double factor = runAndReadSafetyFactor(method, result);
-        ASSERT_GT(factor, 0.0) << "record 600 = " << method.code;
+        EXPECT_GT(factor, 0.0);
+        if (!(factor > 0.0)) continue;  // the remaining methods still run
         EXPECT_NE(result.find(method.methodLine), std::string::npos) << method.methodLine;
-        factors.push_back(factor);
+        factors.push_back({method.code, factor});
     }
-    const double lowest = *std::min_element(factors.begin(), factors.end());
-    const double highest = *std::max_element(factors.begin(), factors.end());
-    EXPECT_LT(highest / lowest, 1.06) << "lowest " << lowest << ", highest " << highest;
+    ASSERT_FALSE(factors.empty()) << "no method gave a safety factor";
+    const auto byFactor = [](const MethodFactor& a, const MethodFactor& b) { return a.factor < b.factor; };
+    const MethodFactor lowest = *std::min_element(factors.begin(), factors.end(), byFactor);
+    const MethodFactor highest = *std::max_element(factors.begin(), factors.end(), byFactor);
+    EXPECT_LT(highest.factor / lowest.factor, 1.06)
+        << "lowest " << lowest.factor << " (record 600 = " << lowest.code << "), highest " << highest.factor
+        << " (record 600 = " << highest.code << ")";
 }
